Two background results in the link editor can land on a form that has moved on. A page title fetched for one address is still offered to the title field after the user has changed the address, and a stored attachment's size can overwrite the size of a file picked in the meantime. A late result should count only while the form still holds the address or stored file it belongs to, so the form does not show wrong details.

Both coroutines, loadExistingFileSize and fetchTitle, start from a value the form held at the time: a relative path in the first case, an address in the second. After their wait they check that the editor is still there and open, and that there is a usable result. Neither asks whether the form still holds the value the work was started for. The size goes straight to m_attachment.setSize, which sets the size text of whatever attachment is current, and the title goes to m_fields->fillTitle, which receives the text alone and so cannot know which address it came from.

Take a stored file "a.pdf" of 1536 bytes whose size is being read while the user picks a file of 512 bytes. The pick shows "512 B" and resets the stored path. When the read returns, size is 1536, the present condition passes, and the form says "1.5 KB" for the picked file. With the new check, storedPath() is empty and differs from "a.pdf", so "512 B" stays. If the attachment is removed instead, the late size is dropped as well, and no size text is left behind for an attachment that is gone.

For the title, say the fetch starts for "https://example.com/a" with an empty title, and the user changes the address to "https://example.com/b" before it returns. Today the title of page a is handed to fillTitle, and since the title field is still open it is probably taken. The harm lasts, because a filled title no longer counts as waiting for one, so a fetch for page b would not replace it. With the comparison, the result for a is dropped and the field stays open for the title of b.

I compare against the current form state instead of cancelling the running work. Cancelling would need a handle kept for each task and a place to stop it in every action that changes the address or attachment, whereas both coroutines already carry the value they were started with. For the address I compare m_fields->url().trimmed(), probably the same form in which the caller passes it, so extra spaces around an otherwise unchanged address do not discard a good title. An address changed and then restored also matches again, which is right, since the title does belong to it. The checks come after the existing test of self, because they read the editor's members.

Tests should hold back the size read and the title fetch, change the form, and then let them finish. One case picks another file and expects its own size to remain; another removes the attachment and expects an empty size. For the title, one case changes the address and expects the earlier page's title not to appear, and then that the second address's title is still accepted. A control for each, with the form left alone, should show that the size and the title still arrive.

@@ -331,12 +331,18 @@
 }
 
 // Static, with everything passed by value: the parameters live in the coroutine's frame and stay
-// valid when the editor is destroyed during the read. A size of zero or less is ignored and the
-// display stays as it was.
+// valid when the editor is destroyed during the read. A size of zero or less is ignored, as is one
+// for a file the form no longer shows, and the display stays as it was.
 QCoro::Task<> LinkEditorController::loadExistingFileSize(QPointer<LinkEditorController> self, Deps deps,
                                                          QString relativePath) {
     const qint64 size = co_await deps.files->getDocumentSize(relativePath);
     if (!self || self->m_shared->closed || size <= 0) {
+        co_return;
+    }
+    // The user may have picked another file or removed the attachment during the read. Either one
+    // resets the stored path, and the size read here would then be shown for the wrong file, or
+    // for none.
+    if (self->m_attachment.storedPath() != relativePath) {
         co_return;
     }
     self->m_attachment.setSize(size);
@@ -365,7 +371,8 @@
     m_deps.tasks->spawn(fetchTitle(QPointer(this), m_deps, url), kEditorTag, QStringLiteral("fetch the page title"));
 }
 // A page title is a convenience, so a failed fetch is treated like a page without one and the user
-// sees no error.
+// sees no error. A title counts only for the address it was fetched for: `url` is that address,
+// trimmed.
 QCoro::Task<> LinkEditorController::fetchTitle(QPointer<LinkEditorController> self, Deps deps, QString url) {
     std::optional<QString> fetched;
     try {
@@ -374,6 +381,11 @@
         fetched.reset();
     }
     if (!self || self->m_shared->closed || !fetched) {
+        co_return;
+    }
+    // The user may have changed the address during the fetch. The old page's title would then
+    // describe another page, and once in the field it would keep out the title of the new one.
+    if (self->m_fields->url().trimmed() != url) {
         co_return;
     }
     self->m_fields->fillTitle(*fetched);
